While the graph is paused or running, the deinterlacer refuses an input type whose only difference from the connected output is the frame time, although its pictures are identical in layout. Such a change should be accepted mid-stream, so that a source changing its frame rate can keep streaming.

CheckTransform accepts an input in two cases today. Either SameLayout finds the two types equal down to the last format byte, or the filter is stopped and the connected peer answers S_OK to QueryAccept. SameLayout runs memcmp over the whole format block, so a different frame time is enough to make it fail. Once the filter is paused or running, the IsStopped() condition fails as well, and the result is VFW_E_TYPE_NOT_ACCEPTED. The input pin calls CheckTransform with the output pin's current type when it checks a type, so a type carried by a sample in mid-stream probably meets the same refusal.

The frame time does not affect how a picture's bytes are read. What matters is width, height, pixel format and row order, and ParseRawVideo already extracts all four. I therefore compare those in a separate helper and leave SameLayout strict. Relaxing SameLayout itself would also let a stopped filter skip the QueryAccept question, and the output type would then no longer be brought into line with the input. While streaming, the output keeps its old type. That should be harmless, because output samples get their times copied from the input samples.

Take a connected output of 720x576 YUY2 with a frame time of 400000, and a running filter offered the same picture at 333667. The present code returns VFW_E_TYPE_NOT_ACCEPTED; the new code returns S_OK. A 640x480 type offered at that moment is still refused, because the width and height differ. So is an RGB32 type with the opposite row order, which would otherwise show the picture upside down.

The new case keeps the existing test on the address of the output pin's own type, so a proposed output type gains no extra freedom. Other header fields that RawVideo does not hold, such as the bit rate, are also ignored while streaming, which seems right for uncompressed pictures. A test should pin down the accepted frame-time change while paused or running, the refusal of a new size in the same state, and the stopped case still following the peer's answer.

@@ -16,6 +16,14 @@
 bool SameLayout(const CMediaType& a, const CMediaType& b) {
   return a.subtype == b.subtype && a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
          std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a picture's bytes read the same under both types: size, pixel format and row order.
+// The frame time may differ, since the pixels do not depend on it.
+bool SamePictures(const CMediaType& a, const CMediaType& b) {
+  RawVideo x, y;
+  return ParseRawVideo(a, &x) && ParseRawVideo(b, &y) && x.width == y.width && x.height == y.height &&
+         x.format == y.format && x.bottomUp == y.bottomUp;
 }
 
 // One class serves both encoder sets; ns_ only decides whether INsDeinterlaceConfig can be
@@ -40,13 +48,17 @@
   }
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The exception below is recognised by the address of the output pin's own type, so an equal
-    // copy of that type does not qualify for it.
+    // The exceptions below are recognised by the address of the output pin's own type, so an equal
+    // copy of that type does not qualify for them.
     if (SameLayout(*in, *out)) return S_OK;
-    // A new input while stopped (the capture size changed): taken when the
-    // renderer takes the same pictures; the output follows in CompleteConnect.
-    if (out == &m_pOutput->CurrentMediaType() && m_pOutput->IsConnected() && IsStopped())
-      return m_pOutput->GetConnected()->QueryAccept(in) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (out == &m_pOutput->CurrentMediaType() && m_pOutput->IsConnected()) {
+      // A new input while stopped (the capture size changed): taken when the
+      // renderer takes the same pictures; the output follows in CompleteConnect.
+      if (IsStopped())
+        return m_pOutput->GetConnected()->QueryAccept(in) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      // While streaming (the frame rate changed): the output keeps its type.
+      if (SamePictures(*in, *out)) return S_OK;
+    }
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // When the input type no longer matches the connected output, the output is taken apart and
